When loading the dashboard inputs fails partway, the caller's settings object may already have been overwritten, depending on which read failed. A caller that reports the error and keeps its earlier settings then holds a mix of old state and a load that never finished. The insights array passed to `build_dashboard` has a similar weakness: it is replaced while the text is still being written, so an exception later in the build leaves insights without a dashboard. `load_dashboard_inputs` and `build_dashboard` should change these objects only when they succeed. Successful results, error values and the order of the reads must stay the same.

`load_dashboard_inputs` has two ways of giving results back. The `DashboardInputs` value travels in the returned `Result`, so a failing call never exposes it. The settings travel through the reference parameter `settings`, and that parameter is assigned in the middle of the function, directly after `load_settings` succeeds. The existing comment admits the consequence: when a later read fails, the caller's object is already filled.

Several reads come after that assignment. The starting balances are read immediately afterwards, and the mistake tags and the rule contexts follow further down. Each of them returns with `fail` on an error, and by then the caller's earlier settings are gone. If `load_settings` itself fails, the object is untouched. The same kind of error therefore has a different side effect depending on which read it hits, and the returned error does not tell the caller which case applies.

Take a caller whose object holds `{"sessionWindows": []}` while the database holds `{"startingBalanceMigration": {"assignedTo": "A1"}}`, and let `load_rule_contexts` fail. Under the present lines the call returns the error and the caller's object now holds the migration entry instead of `sessionWindows`. Under the new lines the call returns the same error and the object still holds `{"sessionWindows": []}`. If all reads succeed, the object ends up with the migration entry in both cases.

The early assignment exists because other inputs derive from the settings: the mindset switch, the session windows, the rule violations, the legacy balance on offer and today's trading day. None of them needs the settings to sit in the caller's object, though. They only need to read the stored values, and `*loaded_settings` already provides those for the whole function. The cause is the order of the work, not a missing check.

One alternative is to save the caller's object first and restore it on every error return. That means touching each return after the settings read, and anyone who adds a read later has to remember the restore. Clearing the object on failure is worse, because it still destroys what the caller had. Keeping the loaded settings local and handing them over at the end needs no special handling in any error branch.

I want the boundary between what can fail and what cannot to be clear in the code. So I move the derivations into `derive_from_settings`, which takes the inputs, the settings, the rule contexts and the clock, but no `Database`. It returns `void`, so it has no error to report. It runs after the last read, and the assignment to `settings` follows it. An exception thrown while deriving also leaves the caller's object alone.

The rule contexts parameter is `const auto&`, because the function only passes the contexts through to `collect_rule_violations` and does not need to name their type. Passing the settings as a const reference is a small tightening. The functions called here probably take them as const already, since they only read from them, but the build has to confirm that for both arguments.

The order inside the helper matters in one respect. `collect_rule_violations` takes `in.trades`, so the trades must be in place before the call. They are, because the helper runs once the reads are done. The other derivations depend only on the settings and the clock. I keep their relative order, including the two uses of the clock, so this does not turn into a change of how time is read.

The legacy balance test gets a function of its own, `offered_migration`, which returns the stored entry or null. The rule is the same as today. `{"assignedTo": null}` stays on offer, an object without `assignedTo` stays on offer, and an entry that is not an object stays on offer as well, because `assigned` is null in that case. `{"assignedTo": "A1"}` withdraws it. A missing `startingBalanceMigration` still leaves `in.balance_migration` unset.

Handing the settings over last raises a lifetime question. `json::SharedValue` is constructed from the entry in the local object, and that object is moved afterwards. It probably owns a copy, since it is built from a const reference, and the session windows are probably plain values too. Both points are worth checking, because neither may depend on the address of a settings object that is about to be moved from.

The insights array is the second place where a caller's object changes too early. The payload moves `found` into `*additions.insights` right after writing the `insights` member, and the strategies and further members are written after that. The period error is returned before any of this, so an ordinary `Result` failure does not reach the array. An exception during the remaining work does, for example when an allocation for the growing text fails. The caller then holds insights that belong to a text it never received.

I fix that in `build_dashboard` and not in the payload function. `build_dashboard_payload` also accepts additions from other callers, and one of their callbacks could rely on the insights being present by the time it runs. Delaying the move there could change what such a callback sees. `build_dashboard` can instead pass an array of its own and move it to the caller once the payload has returned successfully. If the caller passes a null pointer, `additions.insights` stays null, so nothing is collected that nobody asked for.

For an example, let the caller's array hold one old entry and let the build find two insights. If writing a later member throws, the present lines leave two entries in the caller's array, while the new lines leave the one old entry. On success the caller gets the two new entries either way, and the returned text is the same. If the payload returns an error, `build_dashboard` passes that error on and does not touch the array.

A test should pin down the settings contract first: prefill the object, make a read after the settings fail, for instance the rule contexts, and expect the error together with an unchanged object. A second case should confirm that a successful load replaces the prefilled content completely. The legacy balance deserves cases for a null `assignedTo`, an absent one and an assigned one, since that condition moves into a new function. For the insights, a successful build with a prefilled array and a build with an invalid period cover the ordinary paths. The exception path is harder to provoke and may have to rest on reading the code.

@@ -5,7 +5,8 @@
  * selects once, resolves the selection into trades with their P&L and hands that list to many of
  * the later builders. The order of the members is more than layout: trade_points and setup_lines
  * are filled by one member and read by later ones as places in the same text. Errors are returned
- * before the first byte is written.
+ * before the first byte is written. load_dashboard_inputs and build_dashboard change the objects
+ * passed in for the settings and the insights only when they succeed.
  */
 #include "core/dashboard/snapshot.h"
 
@@ -173,6 +174,33 @@
 // And of one point of the underwater series.
 constexpr std::size_t kUnderwaterPointBytes = 80;
 
+// The stored migration entry while its legacy balance is on offer, which is as long as no account
+// took the balance over; otherwise null.
+const boost::json::value* offered_migration(const boost::json::object& settings) {
+  const auto* migration = settings.if_contains("startingBalanceMigration");
+  if (!migration) return nullptr;
+  // {"assignedTo": null} or an entry without that member keeps the legacy balance on offer;
+  // {"assignedTo": "A1"} withdraws it.
+  const auto* entry = migration->if_object();
+  const auto* assigned = entry ? entry->if_contains("assignedTo") : nullptr;
+  const bool taken_over = assigned && !assigned->is_null();
+  return taken_over ? nullptr : migration;
+}
+
+// Fills the inputs that derive from the settings. It takes no database and reports no error: every
+// read that can fail has to be done before, so that the caller of the load can be given the settings
+// right after.
+void derive_from_settings(DashboardInputs& in, const boost::json::object& settings, const auto& contexts,
+                          const Clock& clock) {
+  in.mindset_on = journal_mindset_on(settings);
+  in.session_windows = metrics::read_session_windows(settings.if_contains("sessionWindows"));
+  // Needs in.trades to be loaded already, and covers all of them, since the selection is made only
+  // when the payload is built.
+  in.rule_violations = metrics::collect_rule_violations(in.trades, contexts, settings, local_wall_clock(clock.now()));
+  if (const auto* migration = offered_migration(settings)) in.balance_migration = json::SharedValue(*migration);
+  in.today = current_trading_day(settings, clock);
+}
+
 }  // namespace
 
 Result<std::string> build_dashboard_payload(const DashboardInputs& in, const SnapshotAdditions& additions) {
@@ -246,7 +274,9 @@
     boost::json::array found = insights::build_insights(figures.rows, figures.calendar);
     out.key("insights").value(found);
     // Moved out only after it was written, since the move gives up the contents of `found`. The
-    // caller gets the same list as data without parsing the text.
+    // caller gets the same list as data without parsing the text. Most members are still to be
+    // written at this point, so a caller that must not see the list of an unfinished text passes
+    // an array of its own, as build_dashboard does.
     if (additions.insights) *additions.insights = std::move(found);
   }
   // Every member is written in key order into the one text on this thread. Writing the
@@ -371,9 +401,8 @@
   in.strategies = std::move(*strategies);
   auto loaded_settings = load_settings(db);
   if (!loaded_settings) return fail(std::move(loaded_settings.error()));
-  // Read ahead of the mindset switch, the session windows, the rule violations and today's trading
-  // day, which all derive from it. When a later read fails, the caller's object is already filled.
-  settings = std::move(*loaded_settings);
+  // Kept here until the last read is done: a later read can still fail, and the caller's object
+  // must then be as it was.
   auto balances = load_starting_balances(db);
   if (!balances) return fail(std::move(balances.error()));
   in.starting_balances = std::move(*balances);
@@ -384,23 +413,13 @@
   if (!mistakes) return fail(std::move(mistakes.error()));
   in.mistake_tags = std::move(*mistakes);
   in.filter = filter.value_or(DashboardFilter{});
-  in.mindset_on = journal_mindset_on(settings);
-  in.session_windows = metrics::read_session_windows(settings.if_contains("sessionWindows"));
+  in.account_id = std::string(account_id);
   auto contexts = load_rule_contexts(db);
   if (!contexts) return fail(std::move(contexts.error()));
-  // Needs in.trades to be loaded already, and covers all of them, since the selection is made only
-  // when the payload is built.
-  in.rule_violations = metrics::collect_rule_violations(in.trades, *contexts, settings, local_wall_clock(clock.now()));
-  in.account_id = std::string(account_id);
-  // Offered only while no account took the legacy balance over.
-  if (const auto* migration = settings.if_contains("startingBalanceMigration")) {
-    // {"assignedTo": null} or an object without that member keeps the legacy balance on offer;
-    // {"assignedTo": "A1"} withdraws it.
-    const auto* o = migration->if_object();
-    const auto* assigned = o ? o->if_contains("assignedTo") : nullptr;
-    if (!o || !assigned || assigned->is_null()) in.balance_migration = json::SharedValue(*migration);
-  }
-  in.today = current_trading_day(settings, clock);
+  // That was the last read. Add further ones above this line, so that no error can be returned
+  // once the caller's object has changed.
+  derive_from_settings(in, *loaded_settings, *contexts, clock);
+  settings = std::move(*loaded_settings);
   return in;
 }
 
@@ -429,7 +448,10 @@
   if (!exit_tags) return fail(std::move(exit_tags.error()));
 
   SnapshotAdditions additions;
-  additions.insights = insights;
+  // The payload fills this array while later members are still to be written. The caller's own
+  // array is set only when the text is complete.
+  boost::json::array found_insights;
+  additions.insights = insights ? &found_insights : nullptr;
   additions.account_members = [&](json::Writer& out, std::string_view id) {
     auto currency = currencies->find(std::string(id));
     // An account without an entry in these maps still gets both members, with USD and local as
@@ -450,7 +472,10 @@
   };
   // The callbacks refer to the inputs, maps and tag lists held by this function, so the text has
   // to be completed within this call.
-  return build_dashboard_payload(*inputs, additions);
+  auto payload = build_dashboard_payload(*inputs, additions);
+  if (!payload) return fail(std::move(payload.error()));
+  if (insights) *insights = std::move(found_insights);
+  return payload;
 }
 
 }  // namespace quillmark::core::dashboard
